Several tests here claim that an alert is gone or that a request does nothing, but they look only at the moment of the call. The navigation does part of its work on the next clock pass, so anything appearing then goes unnoticed. The checks after the update option, the close button, going back, the home rebuild and the request for another screen should also hold once that pass has run. Alerts raised before home is entered or over another alert should be shown to be dropped for good, and their openers answered only by a chosen option.

The weakness is one of timing. The navigation under test does not do everything inside the call: a requested home screen is entered only when the clock is advanced, and that entry also raises the update prompt. A check that something is absent therefore means little if it runs before the next pass. Several checks in this fixture are of that kind, and they can pass for the wrong reason.

The clearest case is the request for a screen whose `targetView` is "item". The present test calls `getScreen(item)`, expects `mainScreen()` to be empty and `navLevel()` to be 0, and then ends. The clock never moves in that test. If the navigation wrongly scheduled something for the next pass, both expectations would still succeed, because the scheduled work would never get a chance to run.

With the new lines the same input goes further. Right after the call the alert is absent, `alertActive` is false and the level is 0. Then `t.clock.advance(0)` runs what is due and the same three facts are checked again, followed by `mainScreen()`, `mainLoaded()` and `currentScreen()`. A late alert would now give a level of 1 in the second round, where 0 is expected, and the test would fail.

The checks after an alert closes have the same flaw. After the update option, after the close button and after `oneScreenBack()`, the tests read `alertScreen()` and `alertActive` straight away and stop looking, or go on to something else. The rebuild through `backToMain(true, true)` is the most exposed of these, since rebuilding a home screen is just the sort of work that could be finished on a later pass.

I put the repeated check into one fixture helper, `expectNoAlert`. It verifies that no alert screen exists, that `alertActive` is false and that the level is 0, first as things stand and then after one pass. These are the three facts the closing checks already care about, so the immediate checks stay as strict as before. The close button and back cases also gain the level check, which they lack today.

Because the helper is called from five tests' worth of situations, a bare failure line inside it would not say which caller failed. It therefore takes a short description of what has just happened and opens a `SCOPED_TRACE` with that text and the round. A failure after the close button in the second round reads "after the close button, on the next pass", which points to both the step and the moment.

An alternative is to add a bare `t.clock.advance(0)` in front of the existing expectations. That is shorter, but it loses the immediate check: an alert that stays up until the next pass would then be accepted. The services read these facts synchronously, so both moments matter, and I keep both. Advancing by 0 also moves no time, so no timer with a real delay is triggered by accident.

The second test has a related gap at its start. It requests home, advances the clock and asserts that some alert exists, with only a comment saying that it is the update prompt. `Messages::showAlert` is documented to drop an alert, not queue it, before the main screen has entered. I raise one in that window, expect `false` back and no alert screen, and then check the title once the home screen is entered.

The values show the difference. The early alert has the title "Avviso", while the prompt has `Messages::UPDATE_TITLE`. If the early alert were queued and came up on entry, the present `ASSERT_TRUE(nav->alertScreen())` would accept it as readily as the prompt. Under the new lines the title comparison would report "Avviso" where the update title is expected, so the comment becomes something the test verifies.

In the same test I count `AlertOptionIds::UpdateNow` events on the stage and expect 0 after the close button and the following pass. The test already says that closing is not accepting, and the unopened store address is one sign of that. The event is the other sign, because other code could react to it even when no address is opened. The listener is registered before the home request, so it covers the whole sequence.

The opener's answer needs the same treatment. `showAlert` takes a callback that is documented to run once, when an option closes the alert, and never for an alert that was dropped or left without an option. For the alert closed by `oneScreenBack()` I pass a counter and expect it to remain 0 after the pass. I also check the boolean result of `showAlert`, which the present call ignores.

A counter that is expected to stay 0 proves little unless a similar counter is seen to rise. That is why I add a separate test with two alerts and the update prompt switched off by a blank store version. The first alert is shown and the second, raised over it, must return `false` and leave the title "Avviso" in place. Tapping `option0` then gives 1 for the first opener and 0 for the second, and both values must still hold after the pass.

I keep that scenario apart from the close button test on purpose. Each test then makes a single tap, so no outcome depends on how the stage treats two taps at the same clock time. I also do not compare the option id handed to the callback, because the count is enough to tell an answered alert from a dropped one, and the exact id is better covered where the options themselves are tested.

At the end of the first test, the entry counter, the option counter and the number of opened addresses are read again after the extra pass and must all still be 1. For the rebuild I compare `currentScreen()` with "Home||Benvenuti" both before and after the pass, but I do not count entries there, since whether a rebuild enters home again is a separate question. The expectations follow from the documented behaviour of the navigation and of `Messages`, so they should hold without any change to either class.

@@ -54,6 +54,20 @@
         auto tf = std::dynamic_pointer_cast<TextField>(nav->alertScreen()->find(path));
         return tf ? tf->text() : QStringLiteral("<none>");
     }
+    // Checks that no alert is up now, then runs the next pass and checks again: the navigation
+    // does part of its work there, so an alert that comes up late is seen only after it. `after`
+    // names what has just happened, for the failure message.
+    void expectNoAlert(const char* after)
+    {
+        for (const bool nextPass : {false, true}) {
+            if (nextPass)
+                t.clock.advance(0);
+            SCOPED_TRACE(::testing::Message() << "after " << after << (nextPass ? ", on the next pass" : ", at once"));
+            EXPECT_FALSE(nav->alertScreen());
+            EXPECT_FALSE(messages->alertActive);
+            EXPECT_EQ(nav->navLevel(), 0);
+        }
+    }
 };
 
 TEST_F(NavigationPlaceholderTest, MainScreenEntersOnTheNextPassThenAsksForTheUpdate)
@@ -97,25 +111,36 @@
     tap(nav->alertScreen()->find("contentContainer.option1"));
     EXPECT_EQ(now, 1);
     EXPECT_EQ(t.fakes.urls->opened(), QList<QUrl>{QUrl("https://play.example/app")});
+    expectNoAlert("the update option");
+    // The pass repeats neither the entry nor the choice.
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(now, 1);
+    EXPECT_EQ(t.fakes.urls->opened().size(), 1);
+}
+
+TEST_F(NavigationPlaceholderTest, CloseButtonAndBackLeaveTheAlert)
+{
+    int updates = 0;
+    t.stage->addListener(AlertOptionIds::UpdateNow, [&](Event&) { ++updates; });
+    ScreenArguments home;
+    nav->getScreen(home, true);
+    // The home screen is not entered yet, so this alert is dropped. It is not kept for later
+    // either: the one that comes up on the entry is the update prompt.
+    EXPECT_FALSE(messages->showAlert("close", "Avviso", "<p>Testo</p>"));
     EXPECT_FALSE(nav->alertScreen());
-    EXPECT_FALSE(messages->alertActive);
-    EXPECT_EQ(nav->navLevel(), 0);
-}
-
-TEST_F(NavigationPlaceholderTest, CloseButtonAndBackLeaveTheAlert)
-{
-    ScreenArguments home;
-    nav->getScreen(home, true);
-    t.clock.advance(0);
-    ASSERT_TRUE(nav->alertScreen()); // the update prompt
+    t.clock.advance(0);
+    ASSERT_TRUE(nav->alertScreen());
+    EXPECT_EQ(text("contentContainer.titleTF"), Messages::UPDATE_TITLE);
     tap(nav->alertScreen()->find("contentContainer.closeBtn"));
-    EXPECT_FALSE(nav->alertScreen());
-    EXPECT_FALSE(messages->alertActive);
+    expectNoAlert("the close button");
+    EXPECT_EQ(updates, 0);
     // Closing is not the same as accepting: the store address stays unopened.
     EXPECT_TRUE(t.fakes.urls->opened().isEmpty());
 
     // This preset offers a single option, labelled with the UNDERSTOOD text, and no close button.
-    messages->showAlert("close", "Avviso", "<p>Testo</p>");
+    int answered = 0;
+    EXPECT_TRUE(messages->showAlert("close", "Avviso", "<p>Testo</p>", false, false, {},
+                                    [&](const QString&) { ++answered; }));
     ASSERT_TRUE(nav->alertScreen());
     EXPECT_FALSE(nav->alertScreen()->find("contentContainer.closeBtn")); // not cancelable
     EXPECT_EQ(text("contentContainer.option0.labelTF"), "Ho capito");
@@ -123,8 +148,34 @@
     // Going back closes even an alert without a close button, and clears alertActive as the button
     // did.
     nav->oneScreenBack();
-    EXPECT_FALSE(nav->alertScreen());
-    EXPECT_FALSE(messages->alertActive);
+    expectNoAlert("going back");
+    // No option was chosen, so the opener hears nothing.
+    EXPECT_EQ(answered, 0);
+}
+
+TEST_F(NavigationPlaceholderTest, AnAlertOverAnotherIsDroppedForGood)
+{
+    t.params(R"({"android_app_version":""})"); // no update prompt
+    ScreenArguments home;
+    nav->getScreen(home, true);
+    t.clock.advance(0);
+
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(messages->showAlert("close", "Avviso", "<p>Testo</p>", false, false, {},
+                                    [&](const QString&) { ++first; }));
+    EXPECT_FALSE(messages->showAlert("close", "Secondo", "<p>Altro</p>", false, false, {},
+                                     [&](const QString&) { ++second; }));
+    ASSERT_TRUE(nav->alertScreen());
+    EXPECT_EQ(text("contentContainer.titleTF"), "Avviso");
+
+    tap(nav->alertScreen()->find("contentContainer.option0"));
+    EXPECT_EQ(first, 1);
+    // The second alert does not take the place of the first once that one is closed.
+    expectNoAlert("the only option");
+    // Only the opener of the alert that was shown is answered, and only once.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(NavigationPlaceholderTest, TheFactsTheServicesReadFollowTheScreens)
@@ -144,10 +195,10 @@
     EXPECT_EQ(nav->navLevel(), 1);
     // A login's rebuild of the home leaves the alert behind.
     nav->backToMain(true, true);
-    EXPECT_FALSE(nav->alertScreen());
-    EXPECT_FALSE(messages->alertActive);
     EXPECT_EQ(nav->currentScreen(), "Home||Benvenuti");
-    EXPECT_EQ(nav->navLevel(), 0);
+    expectNoAlert("the rebuild of the home");
+    // The name still stands once the pass has run.
+    EXPECT_EQ(nav->currentScreen(), "Home||Benvenuti");
 }
 
 TEST_F(NavigationPlaceholderTest, OtherScreensAreNotShown)
@@ -158,7 +209,12 @@
     // appears and the level stays at 0.
     nav->getScreen(item);
     EXPECT_FALSE(nav->mainScreen());
-    EXPECT_EQ(nav->navLevel(), 0);
+    // A home screen is entered one pass after its request, so only after that pass is it certain
+    // that this request led to nothing.
+    expectNoAlert("a request for another screen");
+    EXPECT_FALSE(nav->mainScreen());
+    EXPECT_FALSE(nav->mainLoaded());
+    EXPECT_TRUE(nav->currentScreen().isEmpty());
 }
 
 } // namespace
